The XML reader can take its bytes from a stream with direct access or through ordinary reads, but its tests exercise the second way with a single document: one long run of the letter x, of which they check only the element count and the text length. The expected elements and error texts should hold for both kinds of stream. So should the duplicate-attribute log, line and progress reporting, empty input, reading past the end, behaviour after a failure and survival of random bytes. Otherwise a fault confined to ordinary reads could go unnoticed.

`CreateXMLReader` accepts any `IStream`, and a stream says through `GetCapabilities` whether it has `kStreamDirectAccess`. With that bit, `ReadOptimized` hands out a pointer into the stream's own memory; without it, the reader has to call `Read`. These are two routes for the same bytes, and the tests treat them very unequally.

The shared helpers in `XMLTest` always build a `MemoryStream`, which offers direct access. `ReadAll` and `ErrorOf` come into this file through using declarations, so an expectation written with them covers the direct route only. The other route appears in `ReadsFromAStreamWithoutDirectAccess`, whose `PlainStream` class is local to that one test and therefore of no use to any other.

That test is also weak about content. Its document is `<big>`, 40000 copies of the letter x and `</big>`. It checks that three elements come out and that the description of the text has 40006 characters. If the ordinary route damaged non-ASCII bytes, this document could not show it, because it holds none. If it gave wrong characters in the right number, the length would still be 40006.

My first step is to move `PlainStream` to file scope. It keeps its two overrides: the capabilities without direct access, and a `ReadOptimized` that throws `std::logic_error`. The throwing override matters, because it makes a test fail if the reader takes the direct route after all. The class now takes its name as a parameter, since some checks depend on what the stream is called.

Next I need a way to write an expectation once and have it hold for both routes. I define `ReadAll` and `ErrorOf` in this file, with the same parameter and result as the string versions in `XMLTest`, and drop the using declarations for those two. Each reads the document with direct access through the `XMLTest` helper, reads it again through a `PlainStream`, and checks that both outcomes are equal. The direct result goes back to the caller, so the expected value stays in the test where it is written.

The alternative is a parameterized suite with one instance per kind of stream. It would give separate test names, but it would turn plain `TEST` cases into another form, and the instantiation macro has different names in different GoogleTest versions. Changing `XMLTestSupport.h` is another possibility, but other XML tests probably use that header, and they do not need every document read twice. Local functions keep the cost where the reader itself is tested.

Take `<a k ='v'/>`, which is expected to give `<a k =v>` and `</a>`. Today `ReadAll` reads it from a `MemoryStream` and nothing else happens. Afterwards the same call also reads it through `Read` and compares the two lists. If the ordinary route lost a byte, the comparison would fail or an `XMLError` would escape, and either one fails the test, whereas today the result is the same with or without that fault.

For errors, take `<a x=b/>`. `ErrorOf` must give `unknown(-1): Expected quote, got 'b'`, and today that holds for the direct route alone. The new `ErrorOf` creates the second reader inside its `try` block, so an `XMLError` thrown during creation counts as well as one thrown while reading. If the second reading succeeds, its text stays `no error` and the comparison with the first one fails. The failure message quotes at most 80 bytes of the document, because a test may pass a very long input and printing all of it would bury the message.

Some tests step through a reader by hand, and a comparison of complete lists does not help them. For these I loop over the two kinds of access and put the body inside the loop, with a `SCOPED_TRACE` naming the current one, so a failure says which route it belongs to. The line and progress test is the clearest case. With `<a>\n<b/>\n</a>` it expects line 1 after the first element, line 3 at the end, and progress from 0.0 to 1.0. Today those values are checked for direct access, and afterwards for both.

The empty source deserves the loop too. A zero-length read is an obvious corner for the ordinary route, and the expected results are specific: `IsEOF` is true, `GetProgress` is NaN and there is no current element. The source with white space only gets the same treatment. I expect these values to match, because the `Reader` helper destroys its stream before it returns the reader. The reader must therefore already hold everything it needs in the direct case, and the ordinary case is probably built the same way, differing only in how the bytes are fetched.

I do not lean on that guess about lifetime, though. In my loops and helpers the stream is declared before the reader and outlives it, as in the existing large-document test. If the reader held on to a stream without direct access, these tests would still be valid.

The duplicate-attribute check needs more than the new `ReadAll`. That function would read the document twice under one `StderrCapture`, and a single `find` would be satisfied by the log of either reading. I therefore run the block once per kind of access, each time with its own capture. Both streams are called `test.xml`, so the expected `test.xml(2)` prefix applies to both, and it also shows that the stream's name arrives by the ordinary route.

The random-bytes test also needs its own loop. The new `ReadAll` begins with direct access, so an `XMLError` there would leave the function before the ordinary reading starts, and most such inputs probably do end in an error. With a separate `try` block for each kind of access, both readings happen for every cut. I do not compare their outcomes, because the promise of this test is only that nothing but `XMLError` escapes.

The tests after the end and after a failure keep their checks as they are, now for both streams. The large-document test keeps its name and its two checks and uses the shared `PlainStream`. The using declaration for `Reader` stays, since tests that build a reader directly probably still need it. I also extend the comment at the top of the file, because it speaks of a memory stream without saying that both ways of reading are covered.

@@ -5,7 +5,8 @@
  * the exact messages of the XMLError thrown on malformed input. Several tests fix lenient
  * behaviour, such as unknown entities wrapped in '!', nested comments and unmatched end tags
  * passed through. Others check that truncated or random input ends in an exception rather than a
- * crash.
+ * crash. Documents are read both from a stream with direct access and from one that offers
+ * ordinary reads only.
  */
 #include "Core/Source/XMLReader.h"
 
@@ -19,11 +20,80 @@
 #include <set>
 
 using namespace Corvane;
-using XMLTest::ErrorOf;
-using XMLTest::ReadAll;
 using XMLTest::Reader;
 
 typedef std::vector<std::wstring> Elements;
+
+namespace
+{
+    // The two ways the reader can take its bytes from a stream.
+    enum SourceAccess
+    {
+        kDirectAccess,
+        kOrdinaryReads
+    };
+
+    const SourceAccess kBothAccesses[] = {kDirectAccess, kOrdinaryReads};
+
+    const char* NameOf(SourceAccess access)
+    {
+        return access == kDirectAccess ? "direct access" : "ordinary reads";
+    }
+
+    // Reporting no direct access and throwing from ReadOptimized makes a test fail unless the
+    // reader uses ordinary reads.
+    class PlainStream : public MemoryStream
+    {
+    public:
+        explicit PlainStream(const std::wstring& name) : MemoryStream(name) {}
+        unsigned GetCapabilities() const override { return kStreamCanRead | kStreamCanSeek; }
+        size_t ReadOptimized(void*&, size_t) override { throw std::logic_error("not direct"); }
+    };
+
+    // UTF-8 bytes in a named stream of the given kind, rewound to the start.
+    std::unique_ptr<MemoryStream> OpenSource(SourceAccess access, const std::string& utf8,
+                                             const std::wstring& name = L"test.xml")
+    {
+        if (access == kDirectAccess)
+            return XMLTest::Source(utf8, name);
+        std::unique_ptr<MemoryStream> stream(new PlainStream(name));
+        stream->Write(utf8.data(), utf8.size());
+        stream->Seek(kSeekBegin, 0);
+        return stream;
+    }
+
+    // Every element of the document, described. The document is read with both kinds of access,
+    // which must agree, so an expectation on the result holds for both.
+    Elements ReadAll(const std::string& utf8)
+    {
+        Elements const direct = XMLTest::ReadAll(utf8);
+        std::unique_ptr<MemoryStream> source = OpenSource(kOrdinaryReads, utf8);
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+        EXPECT_EQ(direct, XMLTest::ReadAll(*reader)) << "with ordinary reads of " << utf8.substr(0, 80);
+        return direct;
+    }
+
+    // The text of the XMLError that the document causes, or "no error"; again the same for both
+    // kinds of access.
+    std::string ErrorOf(const std::string& utf8)
+    {
+        std::string const direct = XMLTest::ErrorOf(utf8);
+        std::string ordinary = "no error";
+        std::unique_ptr<MemoryStream> source = OpenSource(kOrdinaryReads, utf8);
+        try
+        {
+            std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+            XMLTest::ReadAll(*reader);
+        }
+        catch (const XMLError& error)
+        {
+            ordinary = error.what();
+        }
+        // Some documents are very long, so the message quotes only their beginning.
+        EXPECT_EQ(direct, ordinary) << "with ordinary reads of " << utf8.substr(0, 80);
+        return direct;
+    }
+}
 
 // Normal case
 
@@ -118,9 +188,14 @@
 {
     // The last of a duplicated attribute wins, and the tag is logged with its file and
     // line; white space before '=' belongs to the name.
-    {
+    for (SourceAccess access : kBothAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        // One capture for each reading, so that each must log the tag itself.
         TestSupport::StderrCapture log;
-        EXPECT_EQ((Elements{L"<r>", L"text[\n]", L"<a k=2>", L"</a>", L"</r>"}), ReadAll("<r>\n<a k='1' k='2'/></r>"));
+        std::unique_ptr<MemoryStream> source = OpenSource(access, "<r>\n<a k='1' k='2'/></r>");
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+        EXPECT_EQ((Elements{L"<r>", L"text[\n]", L"<a k=2>", L"</a>", L"</r>"}), XMLTest::ReadAll(*reader));
         std::string const logged = log.Take();
         EXPECT_NE(std::string::npos, logged.find("test.xml(2): <a> gives the attribute \"k\" twice")) << logged;
     }
@@ -133,35 +208,29 @@
 
 TEST(XMLReader, ReportsLineFileNameAndProgress)
 {
-    std::unique_ptr<MemoryStream> source = XMLTest::Source("<a>\n<b/>\n</a>", L"levels.xml");
+    for (SourceAccess access : kBothAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        std::unique_ptr<MemoryStream> source = OpenSource(access, "<a>\n<b/>\n</a>", L"levels.xml");
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+        EXPECT_EQ(L"levels.xml", reader->GetFileName());
+        EXPECT_EQ(0.0f, reader->GetProgress());
+        reader->ReadElement();
+        // Line numbers count from 1, and the two line breaks bring the count to 3 by the end.
+        EXPECT_EQ(1, reader->GetCurLine());
+        while (!reader->IsEOF())
+            reader->ReadElement();
+        EXPECT_EQ(3, reader->GetCurLine());
+        EXPECT_EQ(1.0f, reader->GetProgress());
+    }
+}
+
+TEST(XMLReader, ReadsFromAStreamWithoutDirectAccess)
+{
+    std::string const document = "<big>" + std::string(40000, 'x') + "</big>";
+    std::unique_ptr<MemoryStream> source = OpenSource(kOrdinaryReads, document);
     std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
-    EXPECT_EQ(L"levels.xml", reader->GetFileName());
-    EXPECT_EQ(0.0f, reader->GetProgress());
-    reader->ReadElement();
-    // Line numbers count from 1, and the two line breaks bring the count to 3 by the end.
-    EXPECT_EQ(1, reader->GetCurLine());
-    while (!reader->IsEOF())
-        reader->ReadElement();
-    EXPECT_EQ(3, reader->GetCurLine());
-    EXPECT_EQ(1.0f, reader->GetProgress());
-}
-
-TEST(XMLReader, ReadsFromAStreamWithoutDirectAccess)
-{
-    class PlainStream : public MemoryStream
-    {
-    public:
-        PlainStream() : MemoryStream(L"plain") {}
-        unsigned GetCapabilities() const override { return kStreamCanRead | kStreamCanSeek; }
-        // Reporting no direct access and throwing from ReadOptimized makes the test fail unless
-        // the reader uses ordinary reads.
-        size_t ReadOptimized(void*&, size_t) override { throw std::logic_error("not direct"); }
-    } source;
-    std::string document = "<big>" + std::string(40000, 'x') + "</big>";
-    source.Write(document.data(), document.size());
-    source.Seek(kSeekBegin, 0);
-    std::unique_ptr<IXMLReader> reader(CreateXMLReader(&source));
-    Elements elements = ReadAll(*reader);
+    Elements elements = XMLTest::ReadAll(*reader);
     ASSERT_EQ(3u, elements.size());
     // The text element is described as 'text[' plus 40000 characters plus ']', which is 5 + 40000
     // + 1 = 40006.
@@ -170,13 +239,21 @@
 
 TEST(XMLReader, EmptySource)
 {
-    std::unique_ptr<IXMLReader> reader = Reader("");
-    EXPECT_TRUE(reader->IsEOF());
-    // With nothing to read, progress is NaN rather than 0 or 1.
-    EXPECT_TRUE(std::isnan(reader->GetProgress()));
-    EXPECT_EQ(nullptr, reader->GetCurrentElement());
-    // A source holding only white space is also empty, since white space at the edges is dropped.
-    EXPECT_TRUE(Reader(" \r\n\t ")->IsEOF());
+    for (SourceAccess access : kBothAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        std::unique_ptr<MemoryStream> source = OpenSource(access, "");
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+        EXPECT_TRUE(reader->IsEOF());
+        // With nothing to read, progress is NaN rather than 0 or 1.
+        EXPECT_TRUE(std::isnan(reader->GetProgress()));
+        EXPECT_EQ(nullptr, reader->GetCurrentElement());
+        // A source holding only white space is also empty, since white space at the edges is
+        // dropped.
+        std::unique_ptr<MemoryStream> blankSource = OpenSource(access, " \r\n\t ");
+        std::unique_ptr<IXMLReader> blankReader(CreateXMLReader(blankSource.get()));
+        EXPECT_TRUE(blankReader->IsEOF());
+    }
 }
 
 // Invalid input: messages word for word
@@ -250,25 +327,35 @@
 
 TEST(XMLReader, ReadingPastTheEndThrowsInsteadOfCrashing)
 {
-    std::unique_ptr<IXMLReader> reader = Reader("<a/>");
-    reader->ReadElement();
-    reader->ReadElement();
-    EXPECT_TRUE(reader->IsEOF());
-    // A read past the end throws and also clears the current element.
-    EXPECT_THROW(reader->ReadElement(), XMLError);
-    EXPECT_EQ(nullptr, reader->GetCurrentElement());
+    for (SourceAccess access : kBothAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        std::unique_ptr<MemoryStream> source = OpenSource(access, "<a/>");
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+        reader->ReadElement();
+        reader->ReadElement();
+        EXPECT_TRUE(reader->IsEOF());
+        // A read past the end throws and also clears the current element.
+        EXPECT_THROW(reader->ReadElement(), XMLError);
+        EXPECT_EQ(nullptr, reader->GetCurrentElement());
+    }
 }
 
 TEST(XMLReader, AFailedReaderEndsInsteadOfParsingGarbage)
 {
-    std::unique_ptr<IXMLReader> reader = Reader("<a><!DOCTYPE x><b/></a>");
-    EXPECT_EQ(L"a", reader->ReadElement()->name);
-    // IsEOF looks ahead, so the unsupported '<!DOCTYPE' throws there; afterwards the reader
-    // reports EOF instead of reading on.
-    EXPECT_THROW(reader->IsEOF(), XMLError);
-    // A failure leaves the element already returned intact.
-    EXPECT_EQ(L"a", reader->GetCurrentElement()->name);
-    EXPECT_TRUE(reader->IsEOF());
+    for (SourceAccess access : kBothAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        std::unique_ptr<MemoryStream> source = OpenSource(access, "<a><!DOCTYPE x><b/></a>");
+        std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+        EXPECT_EQ(L"a", reader->ReadElement()->name);
+        // IsEOF looks ahead, so the unsupported '<!DOCTYPE' throws there; afterwards the reader
+        // reports EOF instead of reading on.
+        EXPECT_THROW(reader->IsEOF(), XMLError);
+        // A failure leaves the element already returned intact.
+        EXPECT_EQ(L"a", reader->GetCurrentElement()->name);
+        EXPECT_TRUE(reader->IsEOF());
+    }
 }
 
 TEST(XMLReader, BinaryGarbageNeverCrashes)
@@ -281,13 +368,19 @@
     for (size_t cut = 0; cut < garbage.size(); cut += 97)
     {
         std::string input = "<a b='" + garbage.substr(cut) + "'>" + garbage.substr(0, cut);
-        // Only XMLError may escape; any other exception or a crash fails the test.
-        try
+        for (SourceAccess access : kBothAccesses)
         {
-            ReadAll(input);
-        }
-        catch (const XMLError&)
-        {
+            SCOPED_TRACE(NameOf(access));
+            std::unique_ptr<MemoryStream> source = OpenSource(access, input);
+            // Only XMLError may escape; any other exception or a crash fails the test.
+            try
+            {
+                std::unique_ptr<IXMLReader> reader(CreateXMLReader(source.get()));
+                XMLTest::ReadAll(*reader);
+            }
+            catch (const XMLError&)
+            {
+            }
         }
     }
 }
